The code that loads the setup dialog's lists relies on matching things up by hand. The program's menu and the "More Sites" grid are each read as separate lists, then joined by index in two near-identical loops that copy every text. The three memos repeat the same kind of call, and the comment on the check box loader is written twice. Please make each grid column and each memo state in one spot which stored list it mirrors and where its values go, with the joining done once. Loaded values, row counts and the four empty design rows must stay as they are.

I start with what the loading code does today. `load_menu_sites` reads three lists, `titles`, `urls` and `domains`, all counted by `keys::num_menu_sites`, and then walks `titles` by index to build one `MenuSiteRow` per entry. `load_more_sites` does the same with `descriptions` and `urls`, both counted by `keys::num_moresites`. The two functions differ only in the row type, the count key, the prefixes and what happens when nothing is stored.

The weak point is that the link between a stored prefix and a row member is never written down directly. In `load_menu_sites`, `keys::md_prefix` fills a local called `domains`, and that local becomes the third value of a positional brace initialiser. Only its position makes it land in `MenuSiteRow::domains`. Every member of that struct is a `std::string`, so swapping two of the values in the `push_back` would still compile and would quietly put addresses in the title column.

The loops also rest on an assumption that they do not state. They index `urls[i]` and `domains[i]` up to `titles.size()`, which is safe only because every list is read with the same count key. The code is correct today. However, somebody who extends a grid with one more list has to name the same count key again, and a wrong key could lead to an index past the end of the shorter list.

There is a smaller cost as well. Every text is copied out of its `TextList` into the row while all the lists of the grid are still alive, so at the end of the loop each value exists twice. `Settings` caps a list at `kMaxListEntries`, which is 65535, so this is bounded and not urgent. Still, it is waste that a shared loader can avoid without extra effort.

I want each column to be a pair: the prefix under which its entries are stored, and a pointer to the row member that receives them. `ListColumn<Row>` is that pair, and `load_rows` takes the count key once along with the columns. For each column it reads the list, sizes the rows to it and moves each value into the named member. The count key therefore appears once per grid, and no call site handles an index.

Pointers to members are already the idiom here. The check box loop writes through `m.*box.member` and `m.*box.text`, so a reader of this code knows the form. I considered a macro, or a callback per row that receives an index. The macro would hide the types, and the callback would leave the positional joining at each call site, which is exactly the part I want to remove.

`load_rows` calls `rows.resize` inside the column loop. The first column creates the rows, and since the later columns use the same count key, their lists have the same length and the call changes nothing. I prefer this to a separate read of the count, because the list remains the only authority on how many rows there are. The existing remark that the settings list bounds a damaged count therefore stays true, and I keep it in `load_more_sites`.

A concrete menu shows that the result is the same. Suppose `num_menu_sites` is "2", `mt-0` is "Games", `mt-1` is "Maps", both `mu-` entries are present, `md-0` is "a.example b.example" and there is no `md-1`. The present code gets `domains` as that text followed by an empty string, and it builds two rows, the second with empty domains. The new code makes two rows from the titles, fills in the addresses, and then moves the same two domain values in. Both give the same two rows in the same order.

The other example is the "More Sites" grid with nothing stored. With `num_moresites` missing, `descriptions` is empty today, so the `else` branch assigns `kDesignGridRows` empty rows, which is four. In the new code `load_rows` returns an empty vector and the `rows.empty()` test assigns the same four rows. With a count of 1 and only `ms_url-0` stored, both versions give a single row with an empty description, and the design rows do not appear.

The test for emptiness moves from the descriptions to the rows, so I checked that this cannot alter the outcome. The row vector is empty exactly when the lists are empty, because both columns share one count. A stored entry whose texts are all blank still counts as a row, as it does now. The number of rows depends only on the count, never on what the entries contain.

The memos are the remaining part of the dialog that is tied to numbered lists. `load_setup_model` calls `load_memo` three times, each call naming a count key, a prefix and a destination. I turn these into a small constant table, `kMemos`, and a loop that writes through the member pointer. The gain here is smaller than for the grids, because these calls are not index-coupled. Still, it puts the memos in the same form as the check boxes, and a further memo would need only another entry. The table keeps the present order and `LetterCase::AsStored`, so the lines arrive exactly as stored, and `load_memo` then has no remaining purpose.

While I am in the helpers, I also drop the repeated opening of the comment on `load_check`. The same sentence appears twice in a row, and the second copy continues with the rule about the value "1". Keeping only the fuller copy loses nothing. The function itself stays as it is, and so does the count of configuration warnings, which depends on the order of the check box table.

Nothing outside needs to follow. `load_menu_sites` and `load_more_sites` keep their signatures, and the setup menu page and the grown-up request code that call them receive the same vectors. The helpers sit in the unnamed namespace, so they export no new symbol. The row structs are aggregates of strings and can be default-constructed, which is all that `resize` requires. I include the standard headers for `std::size_t`, `std::initializer_list`, `std::string_view` and `std::move` directly, since the helpers use those names.

The tests already compare `load_menu_sites` with expected rows and `moresites_grid` with expected grids, and those comparisons should hold unchanged. The cases most worth pinning down are a menu whose last `md-` entry is missing, with a different text in every field so that crossed columns would show, and a "More Sites" count of 1 with only an address stored. For the memos, a case with different lines in all three lists would catch an entry of `kMemos` that points at the wrong member, which the compiler cannot notice because all three members are a `TextList`.

@@ -1,4 +1,9 @@
 #include "models/SetupModel.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/Translate.h"
 #include "settings/SettingsKeys.h"
@@ -6,8 +11,6 @@
 namespace tovali {
 namespace {
 
-// Loads one check box; returns true when its state changed (which raises its
-// click action as a user's click would).
 // Loads one check box; returns true when its state changed (which raises its
 // click action as a user's click would). The dialog shows a box checked
 // exactly when the value is "1", `download_config` included.
@@ -18,9 +21,44 @@
   return changed;
 }
 
-TextList load_memo(const Settings& settings, SettingKey count_key, std::string_view prefix) {
-  return settings.list(count_key, prefix, LetterCase::AsStored);
+// One column of a grid: the prefix its entries are stored under and the row
+// member that receives them.
+template <typename Row>
+struct ListColumn {
+  std::string_view prefix;
+  std::string Row::*member;
+};
+
+// The rows of a grid stored as parallel numbered lists: one row per entry of
+// `count_key`, values as stored (a missing one is ""). All columns share the
+// one count, so their lists are equally long.
+template <typename Row>
+std::vector<Row> load_rows(const Settings& settings, SettingKey count_key,
+                           std::initializer_list<ListColumn<Row>> columns) {
+  std::vector<Row> rows;
+  for (const ListColumn<Row>& column : columns) {
+    TextList values = settings.list(count_key, column.prefix, LetterCase::AsStored);
+    rows.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      rows[i].*column.member = std::move(values[i]);
+  }
+  return rows;
 }
+
+// One memo of the dialog: the numbered list it mirrors and its model member.
+struct MemoList {
+  SettingKey count_key;
+  std::string_view prefix;
+  TextList SetupModel::*member;
+};
+
+// Every memo of the dialog, in loading order.
+constexpr MemoList kMemos[] = {
+    {keys::num_cust_prohibited_domains, keys::cust_pd_prefix,
+     &SetupModel::prohibited_domains_memo},
+    {keys::num_cust_prohibited_urls, keys::cust_pu_prefix, &SetupModel::prohibited_urls_memo},
+    {keys::num_prohibited_file_exts, keys::pext_prefix, &SetupModel::prohibited_file_exts_memo},
+};
 
 }  // namespace
 
@@ -86,36 +124,25 @@
 
   m.moresites_grid = load_more_sites(settings);
 
-  m.prohibited_domains_memo =
-      load_memo(settings, keys::num_cust_prohibited_domains, keys::cust_pd_prefix);
-  m.prohibited_urls_memo =
-      load_memo(settings, keys::num_cust_prohibited_urls, keys::cust_pu_prefix);
-  m.prohibited_file_exts_memo =
-      load_memo(settings, keys::num_prohibited_file_exts, keys::pext_prefix);
+  for (const MemoList& memo : kMemos)
+    m.*memo.member = settings.list(memo.count_key, memo.prefix, LetterCase::AsStored);
   return load;
 }
 
 std::vector<MenuSiteRow> load_menu_sites(const Settings& settings) {
-  const TextList titles = settings.list(keys::num_menu_sites, keys::mt_prefix);
-  const TextList urls = settings.list(keys::num_menu_sites, keys::mu_prefix);
-  const TextList domains = settings.list(keys::num_menu_sites, keys::md_prefix);
-  std::vector<MenuSiteRow> rows;
-  rows.reserve(titles.size());
-  for (std::size_t i = 0; i < titles.size(); ++i) rows.push_back({titles[i], urls[i], domains[i]});
-  return rows;
+  return load_rows<MenuSiteRow>(settings, keys::num_menu_sites,
+                                {{keys::mt_prefix, &MenuSiteRow::title},
+                                 {keys::mu_prefix, &MenuSiteRow::url},
+                                 {keys::md_prefix, &MenuSiteRow::domains}});
 }
 
 std::vector<MoreSitesRow> load_more_sites(const Settings& settings) {
   // The settings list bounds the count, so a damaged count cannot stall us.
-  const TextList descriptions = settings.list(keys::num_moresites, keys::ms_desc_prefix);
-  const TextList urls = settings.list(keys::num_moresites, keys::ms_url_prefix);
-  std::vector<MoreSitesRow> rows;
-  if (!descriptions.empty()) {
-    for (std::size_t i = 0; i < descriptions.size(); ++i)
-      rows.push_back({descriptions[i], urls[i]});
-  } else {
-    rows.assign(kDesignGridRows, MoreSitesRow{});
-  }
+  std::vector<MoreSitesRow> rows =
+      load_rows<MoreSitesRow>(settings, keys::num_moresites,
+                              {{keys::ms_desc_prefix, &MoreSitesRow::description},
+                               {keys::ms_url_prefix, &MoreSitesRow::url}});
+  if (rows.empty()) rows.assign(kDesignGridRows, MoreSitesRow{});
   return rows;
 }
 
